A quick search limited to one field that matches by equality cannot find a stored decimal value: typing 7.5 misses an item whose number is 7.5, though typing 12 finds the number 12. Text written with a decimal point, including 12.0, should also match by numeric value.

When a field is matched by equality, `collectiblePredicateForString` compares the key path with the typed text, and also with a number if `searchedWholeNumber` accepts the text. That helper requires `std::from_chars` to consume the whole text as an `int64_t`, so for "7.5" it stops at the point and returns `nullopt`. The search then falls through to `%K == %@` with the text "7.5". `Value::isEqual` compares numbers by value and text by code units, so a text operand does not equal a stored double. `CBUserDefinedFieldFacts` lists decimal as a field type, so such values are to be expected.

I keep the whole-number branch as it is and add a second attempt after it for text with a decimal point. Widening the integer helper to return a double would send large integers through a rounding conversion, and the present branch keeps them exact. For the conversion I use `platform::doubleFromText`, but it reads only a leading number, so "7.5 kg" would pass as 7.5. The shape therefore has to be checked first: an optional sign, then digits with a single point and at least one digit. This also keeps "1e3", "nan" and "1.2.3" as plain text, and a lone "." is not read as 0.

With "7.5", the present lines build a text comparison alone, while the new ones accept either the text "7.5" or the number 7.5. With "12.0", an item holding the integer 12 is missed today and is found afterwards, because numbers compare by value across kinds. "abc" still gives the text comparison alone, and "12" still returns from the earlier branch.

The comparison is exact, so a stored value that came out of arithmetic and differs in its last bits from the typed decimal is still not found. I accept that, since a tolerance would change what equality means here. Tests should pin down "7.5", "-0.5", ".5" and " 7.5 " against numeric values, "12.0" against an integer, and "1.2.3" and "." as text only. The text "7.5" should also still match a field that stores it as text.

@@ -57,6 +57,21 @@
     // for int64_t sets error, so it too is searched as text only.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The text as a number with a decimal point (surrounding blanks allowed), nullopt when it is anything else.
+std::optional<double> searchedDecimalNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // doubleFromText reads only a leading number, so the shape is checked first: digits around one
+    // point, with at least one digit. "1e3", "nan" and "1.2.3" stay text.
+    const size_t point = digits.find_first_not_of("0123456789");
+    if (digits.size() < 2 || point == std::string_view::npos || digits[point] != '.' ||
+        digits.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return platform::doubleFromText(text);
 }
 
 }  // namespace
@@ -94,8 +109,10 @@
     // Only a number is compared as one: "abc" read as 0 would find every item whose value is 0.
     if (std::optional<int64_t> number = searchedWholeNumber(text))
         return Predicate::parse("%K == %@ or %K == %i", {Value(keyPath), Value(text), Value(keyPath), Value(*number)});
-    // Text that is no whole number is compared as text alone; "12" took the return above, which
-    // accepts either the text "12" or the number 12.
+    // "12.0" is no whole number to the test above, but it finds the number 12 here, as "7.5" finds 7.5.
+    if (std::optional<double> number = searchedDecimalNumber(text))
+        return Predicate::parse("%K == %@ or %K == %f", {Value(keyPath), Value(text), Value(keyPath), Value(*number)});
+    // Text that is neither kind of number is compared as text alone.
     return Predicate::parse("%K == %@", {Value(keyPath), Value(text)});
 }
 
